The start menu tests feed the press and the release of a tap together, so they cannot tell which of the two starts the level. Cover a finger held down across frames: the menu should stay up until release, so that a start on press gets caught.

Tap feeds InputEvent::Down and InputEvent::Up back to back, with no frame between them. Input queues events until its next input step, and a press and release within one frame read as both down and released. A test built on Tap therefore gives the same result whether StartMenu reacts to PointerDown or to PointerReleased. StartMenu.h documents the release as the trigger when IsTap is true, and a mistaken switch to the press would go unnoticed by such a test.

The fixture needs a way to run frames while the pointer is down. I split the two events into Press and Release and let Tap call them in the same order at the same position, {360, 640}, so its callers still queue exactly the same two events. I could feed the raw events inside the new test instead, but that would repeat the position and the Input::Of(t.world) call that the fixture already wraps. Giving Tap a frame count would be worse, because a helper that only queues input would then also advance the world.

The new case opens a level with IsTap true, presses before the first frame and runs two frames. The view appears on the second frame, so this also pins down that a held pointer does not keep the menu from showing. At that point the start count must be 0, with the view and the menu object both active. After Release and one more frame the count must be 1 and both objects inactive. Checking the count before the release is what separates the two triggers, since the final state alone would look the same for either.

With Tap, the queue holds Down and Up, and one frame takes the count from 0 to 1 under either trigger. With Press followed by two frames, a menu that starts on release gives 0, while one that starts on press would already give 1 and fail the first check. StartMenu itself needs no change, because its documented behaviour is what the test expects.

@@ -54,9 +54,12 @@
             EXPECT_EQ(SetFields(*start, fields), "");
         });
     }
+    // The two halves of a tap, for tests that run frames while the pointer is held.
+    void Press() { Input::Of(t.world).Feed(InputEvent::Down({360, 640})); }
+    void Release() { Input::Of(t.world).Feed(InputEvent::Up({360, 640})); }
     void Tap() {
-        Input::Of(t.world).Feed(InputEvent::Down({360, 640}));
-        Input::Of(t.world).Feed(InputEvent::Up({360, 640}));
+        Press();
+        Release();
     }
     int Starts() { return t.scene().FindObjectOfType<StartCounter>()->starts; }
     GameObject* Menu() { return t.scene().FindObject("StartMenu"); }
@@ -101,6 +104,21 @@
     EXPECT_FALSE(View()->ActiveSelf()) << "the show routine ended with the menu's object";
 }
 
+TEST_F(StartMenuTest, AHeldPressStartsTheLevelOnlyOnceItIsReleased) {
+    Open(true);
+    Press();
+    // The view appears on the second frame, with the pointer still down.
+    t.Frames(2);
+    EXPECT_EQ(Starts(), 0) << "the release starts the level, not the press";
+    EXPECT_TRUE(View()->ActiveSelf());
+    EXPECT_TRUE(Menu()->ActiveSelf());
+    Release();
+    t.Frames(1);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_FALSE(View()->ActiveSelf());
+    EXPECT_FALSE(Menu()->ActiveSelf());
+}
+
 TEST_F(StartMenuTest, WithoutIsTapOnlyOnClickStartsTheLevel) {
     Open(false);
     t.Frames(2);
